The folder-limits scan test takes all permissions from its "locked" folder and never gives them back. When an ordinary user runs the tests, the temporary tree then probably cannot be fully deleted. The folder should be accessible to its owner again when the test ends, even early.

The test calls `fs::permissions(root / "locked", fs::perms::none)` so that the scanner meets a folder it may not open. Nothing afterwards restores the mode, so the folder still has mode 000 when `dir` goes out of scope. `TempDir` promises to remove its folder with everything in it, and it probably does so by a plain recursive removal, which has to open each folder to empty it. That does not work on a non-empty folder whose mode denies its own owner.

The effect depends on who runs the tests. Root opens the folder despite mode 000, so cleanup succeeds and hides the problem. For an ordinary user, opening `locked` fails with "Permission denied", and if the folder holds a file, as it probably does here, the folder and its parents stay in the temporary directory after each run. With the mode set back to 0700 first, the same removal can open the folder and empty it.

A second `fs::permissions` call at the end of the test would be shorter, but it would be skipped if something threw in between. `RunScanUnprivileged` parses a status out of text, for example, and that can throw. I prefer a small scoped class, `LockedFolder`, which takes the permissions in its constructor and gives `owner_all` back in its destructor. Because `locked` is declared after `dir`, it is destroyed first, so the folder is accessible again before the temporary tree is removed. It also stays locked for the whole scan, so the expected exit status of 1 is unaffected.

The destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`, which is allowed there, whereas a fatal assertion is not. Restoring works for both kinds of user: root may change any mode, and an ordinary user owns the tree it created. The lock still has to come after `GiveToUnprivilegedUser`, so I keep that order. Copying is disabled, since a copy would restore the mode too early.

@@ -178,6 +178,26 @@
     std::string out, err;
 };
 
+// Takes all permissions from a folder while the object lives and gives its owner full access
+// back at the end, however the test ends: an ordinary user cannot empty, and so cannot remove,
+// a folder that may not be opened. Declare it after the TempDir that holds the folder.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& path) : path_(path) {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code error;
+        fs::permissions(path_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
 // The callback's report is the status, a newline, then standard output. Only the first newline
 // separates the two, because the output holds newlines of its own; standard error is read from a
 // file in `dir`.
@@ -225,7 +245,7 @@
     fixtures::GiveToUnprivilegedUser(dir.path().string());
     // Permissions are removed only after the change of owner; the run is unprivileged because root
     // would open the folder anyway.
-    fs::permissions(root / "locked", fs::perms::none);
+    const LockedFolder locked(root / "locked");
 
     const LimitedRun run = RunScanUnprivileged(dir, "--tags-only -r " + ShellQuote(root));
     // Status 1 reports that files were left out, not that the options were wrong.
